Adjusting an image shifts its colours slightly even in steps left at their neutral values. With tint at 0, the tint step still turns white into roughly (1, 1, 0.9986), and a strong contrast amplifies that error into a visible cast on greys. Neutral steps also cost the same per pixel as active ones.

Colours between 0 and 1 should pass through neutral steps exactly, and a hue shift of whole turns should count as neutral. Neutral steps should be skipped where the result allows. Active adjustments should look as they do now, apart from losing the tint step's small error.

The shader runs all its steps for each pixel whatever the port values are, and relies on the arithmetic cancelling out when a step is neutral. For some steps it cancels exactly: a vibrance or temperature of 0 gives `mix` a weight of 0. For others it cancels only approximately, and the tint step is the worst of these.

The tint step multiplies by `rgbToYiq`, shifts the third component, and multiplies by `yiqToRgb`. The two matrices are written with three decimals, so their product is only close to the identity. White becomes (1.107, -0.21, 0.103) and comes back as about (1.0, 1.0016, 0.9986). The closing clamp brings green back to 1, but blue stays at 0.9986.

In an 8-bit output that error disappears, since 0.9986 still rounds to 255. In a floating-point output it remains. It also grows when contrast follows. Grey at 0.5 leaves the tint step as about (0.5, 0.5008, 0.4993), and a contrast port value of 3, which is a factor of 4, spreads that to about (0.5, 0.5032, 0.4972). Green and blue are then about one and a half 8-bit levels apart in what should be a neutral grey. The node's contract says that every value at 0 with gamma at 1 gives the colours back, so I treat this as a defect rather than acceptable noise.

The simplest cure would be to skip the tint step when `tint` is 0. I don't want that, for two reasons. It would leave the same error in place as soon as the tint is 0.01. It would also change results, because the step clamps the third component to 0.5226 on either side even at a tint of 0, and strongly saturated colours can reach that limit.

Purple (0.5, 0, 1) with a saturation of 1 shows this. The uniform is then 2, and `hslToRgb` probably returns about (0.5, -0.5, 1.5) if it does not clamp. The third component of that colour is 0.6845, so today's clamp pulls it down to 0.5226 and red ends near 0.338. Skipping the step would leave red at 0.5, which is a clearly different picture for someone who never touched the tint.

So I keep the step running and remove the round trip instead. Only one component ever changes, so the full conversion is unnecessary. The component is a dot product of the colour with (0.114, -0.322, 0.311), the third entries of the three columns of `rgbToYiq`. A change in it reaches the channels through the last column of `yiqToRgb`, (1.0, -1.105, 1.702). Adding the difference between the clamped and the original component, times that column, to the untouched colour gives the same adjustment without the matrix error.

At a tint of 0 and with channels between 0 and 1, the component lies between -0.322 and 0.425. The clamp leaves it alone, the difference is exactly 0, and the colour returns bit for bit. For the oversaturated purple the difference is about -0.162, and red still ends near 0.338. For grey 0.5 with a tint of 1, today's result is about (0.5523, 0.4431, 0.5883) and the new one is about (0.5523, 0.4423, 0.5889). That small difference is the matrix error going away, and it is the only change an active tint should show.

I take the matrix entries as the code applies them, with vectors as columns, because `mat3` is filled column by column. Reading them as rows would give a different axis and change the look of every tinted image, so the weights and the direction have to come from exactly those entries.

The remaining steps can be skipped at neutral without changing the intended result. The HSL conversion is there only for hue and saturation, and it receives a colour already clamped to 0 to 1, so skipping it removes rounding and nothing else. Contrast at a factor of 1 subtracts and adds 0.5, which loses the low bits of very dark floating-point values. `pow` with an exponent of 1 may be computed through a logarithm and an exponential, so it need not be exact either. Vibrance and temperature are exact at 0 for ordinary colours, so skipping them only saves work. The two clamps are different: the one after exposure and the one before gamma both stay unconditional, so values above 1 are still cut as they are today, and `pow` never receives a negative base.

I do the tests inside the shader, on the uniforms. The shader already branches on `exposure > 0.0`, so this follows its style, and the comparison sees the same single-precision value that the arithmetic would use. The alternative is one program per combination of active steps, which would mean many compiled variants and a stall whenever somebody first moves a slider. A uniform branch takes the same direction for the whole render, so it should be cheap, although I have not measured it.

NaN needs a thought, because a comparison written the wrong way round would silently hide it. With `!=`, a NaN is never equal to the neutral value, so the step runs and produces whatever it produces today.

Hue needs one change on the C++ side. A shift of 360 degrees is a full turn, but it reaches the shader as 1.0, and a test against 0 would not recognise it. I therefore send only the fraction left after whole turns: 360 becomes 0, 450 becomes 0.25 and -90 becomes 0.75. The shader already wraps with `mod`, so the resulting hue is the same. A tiny negative angle can round up to exactly 1.0, which the same `mod` still handles, so the wrap stays in the shader. `floor` needs `math.h`, which I include directly rather than relying on another header to bring it in.

With conditions around them, the steps are easier to follow as one small function each, leaving `main` to state the order and the neutral values. The uniform names stay the same. The comments that describe neutral behaviour need to say that the tint is the exception, since someone tidying up later would otherwise be tempted to skip it as well.

A test should use a 32-bit floating-point image with white, grey and a few saturated colours, and check that neutral values return them within a tolerance well below 0.001, since 8-bit output hides the defect. It should check grey under a contrast of 3, compare a hue shift of 360 with one of 0, and compare 450 with 90. It should also fix the oversaturated purple at a tint of 0, because that is the case a later simplification would break. Existing checks on tinted output should hold if their tolerance allows for differences of about 0.001, and that still has to be checked.

@@ -3,10 +3,12 @@
  * by each event. The event turns the port values into the ranges the shader works in, sets them as
  * uniforms and renders at the image's own size and depth. The shader's steps run in a fixed order,
  * each on the result of the one before: exposure, hue and saturation, vibrance, tint, temperature,
- * contrast with brightness, then gamma. Alpha passes through unchanged.
+ * contrast with brightness, then gamma. A step at its neutral value is skipped, except the tint,
+ * whose limit also holds at 0. Alpha passes through unchanged.
  */
 #include "node/zem.image.color.adjust.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #include "library/ZemImageRenderer.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The uniforms as the event sets them: at 0 (gamma and contrast at 1,
-// saturation at 1) each step leaves the colour as it is.
+// saturation at 1) each step leaves a colour of 0 to 1 exactly as it is. The
+// main function skips such steps; the tint step runs always, see there.
 constexpr const char *fragmentShaderSource = R"(#version 120
 include(ZemGlslAlpha)
 include(hsl)
@@ -40,36 +43,79 @@
 varying vec4 fragmentTextureCoordinate;
 
 const vec3 warmFilter = vec3(0.93, 0.54, 0.0);
-const mat3 rgbToYiq = mat3(vec3(0.299, 0.587, 0.114), vec3(0.596, -0.274, -0.322), vec3(0.212, -0.523, 0.311));
-const mat3 yiqToRgb = mat3(vec3(1.0, 0.956, 0.621), vec3(1.0, -0.272, -0.647), vec3(1.0, -1.105, 1.702));
+// The tint's axis: the weights give a colour's position on it, the direction is what a move of 1
+// along it adds to each channel. Positions are held within the limit on either side of 0.
+const vec3 tintWeights = vec3(0.114, -0.322, 0.311);
+const vec3 tintDirection = vec3(1.0, -1.105, 1.702);
+const float tintLimit = 0.5226;
+
+vec3 applyExposure(vec3 rgb)
+{
+	if (exposure > 0.0)
+		rgb += 0.001;
+	return rgb * exp2(exposure);
+}
+
+vec3 applyHueAndSaturation(vec3 rgb)
+{
+	vec3 hsl = rgbToHsl(rgb);
+	hsl.x = mod(hsl.x + hueShift, 1.0);
+	hsl.y *= saturation;
+	return hslToRgb(hsl);
+}
+
+vec3 applyVibrance(vec3 rgb)
+{
+	float average = (rgb.r + rgb.g + rgb.b) / 3.0;
+	float highest = max(max(rgb.r, rgb.g), rgb.b);
+	return mix(rgb, vec3(highest), (highest - average) * (-vibrance * 3.0));
+}
+
+// Adds only the move along the axis, so that a colour that does not move stays exactly as it is.
+vec3 applyTint(vec3 rgb)
+{
+	float position = dot(rgb, tintWeights);
+	float moved = clamp(position + tint * 0.1 * tintLimit, -tintLimit, tintLimit);
+	return rgb + (moved - position) * tintDirection;
+}
+
+vec3 applyTemperature(vec3 rgb)
+{
+	vec3 warmed = mix(2.0 * rgb * warmFilter, 1.0 - 2.0 * (1.0 - rgb) * (1.0 - warmFilter), step(0.5, rgb));
+	return mix(rgb, warmed, temperature);
+}
+
+vec3 applyContrastAndBrightness(vec3 rgb)
+{
+	return (rgb - 0.5) * max(contrast, 0.0) + 0.5 + brightness;
+}
 
 void main()
 {
 	vec4 p = ZemGlsl_sample(image, fragmentTextureCoordinate.xy);
 	vec3 rgb = p.rgb;
 
-	if (exposure > 0.0)
-		rgb += 0.001;
-	rgb = clamp(rgb * exp2(exposure), 0.0, 1.0);
+	if (exposure != 0.0)
+		rgb = applyExposure(rgb);
+	rgb = clamp(rgb, 0.0, 1.0);
 
-	vec3 hsl = rgbToHsl(rgb);
-	hsl.x = mod(hsl.x + hueShift, 1.0);
-	hsl.y *= saturation;
-	rgb = hslToRgb(hsl);
+	if (hueShift != 0.0 || saturation != 1.0)
+		rgb = applyHueAndSaturation(rgb);
+	if (vibrance != 0.0)
+		rgb = applyVibrance(rgb);
 
-	float average = (rgb.r + rgb.g + rgb.b) / 3.0;
-	float highest = max(max(rgb.r, rgb.g), rgb.b);
-	rgb = mix(rgb, vec3(highest), (highest - average) * (-vibrance * 3.0));
+	// At 0 too: the steps before can take a colour past the limit.
+	rgb = applyTint(rgb);
 
-	vec3 yiq = rgbToYiq * rgb;
-	yiq.z = clamp(yiq.z + tint * 0.5226 * 0.1, -0.5226, 0.5226);
-	rgb = yiqToRgb * yiq;
+	if (temperature != 0.0)
+		rgb = applyTemperature(rgb);
+	if (contrast != 1.0 || brightness != 0.0)
+		rgb = applyContrastAndBrightness(rgb);
+	rgb = clamp(rgb, 0.0, 1.0);
 
-	vec3 warmed = mix(2.0 * rgb * warmFilter, 1.0 - 2.0 * (1.0 - rgb) * (1.0 - warmFilter), step(0.5, rgb));
-	rgb = mix(rgb, warmed, temperature);
-
-	rgb = clamp((rgb - 0.5) * max(contrast, 0.0) + 0.5 + brightness, 0.0, 1.0);
-	gl_FragColor = vec4(pow(rgb, vec3(gamma)), p.a);
+	if (gamma != 1.0)
+		rgb = pow(rgb, vec3(gamma));
+	gl_FragColor = vec4(rgb, p.a);
 }
 )";
 
@@ -111,16 +157,20 @@
   // highest channel exceeds the average by 0.5, the weight is -0.75 and green falls to 0.125, away
   // from the highest.
   ZemShader_setUniform_ZemReal(shader, "vibrance", vibrance / 2);
-  // Degrees become turns, and the shader wraps them: 90 and 450 both shift by a quarter turn, and
-  // -90 by three quarters.
-  ZemShader_setUniform_ZemReal(shader, "hueShift", hueShift / 360);
+  // Degrees become turns without the whole ones: 90 and 450 both shift by a quarter turn, -90 by
+  // three quarters, and 360 by 0, which the shader takes as neutral.
+  const ZemReal turns = hueShift / 360;
+  ZemShader_setUniform_ZemReal(shader, "hueShift", turns - floor(turns));
   ZemShader_setUniform_ZemReal(shader, "temperature", temperature);
+  // A tint of 1 moves the colour by a tenth of the limit: it takes the grey (0.5, 0.5, 0.5) to
+  // about (0.552, 0.442, 0.589).
   ZemShader_setUniform_ZemReal(shader, "tint", tint);
   ZemShader_setUniform_ZemReal(shader, "brightness", brightness);
   // The factor scales the distance from 0.5: a contrast of 0.5 takes 0.7 to 0.8, and -1 or less
   // flattens the channels to 0.5 before brightness is added.
   ZemShader_setUniform_ZemReal(shader, "contrast", contrast + 1);
-  // Used directly as the exponent, so 2 turns 0.5 into 0.25 and values below 1 brighten.
+  // Used directly as the exponent, so 2 turns 0.5 into 0.25 and values below 1 brighten; at 1 the
+  // shader skips the step.
   ZemShader_setUniform_ZemReal(shader, "gamma", gamma);
   // The shader raises 2 to this, so 0.1 doubles the colour and -0.1 halves it. For positive values
   // it first adds 0.001, so that black rises too.
